Closed outlines written with relative path commands often gain a stray anchor when they are parsed. `M0.1 0.1 l0.2 0 0 0.2 -0.2 0 0 -0.2 z` returns to its start in decimal arithmetic, but in doubles it ends at 0.10000000000000003, so the last anchor lies beside the first and a smooth closing join is read as a corner. When a relative segment directly before a closepath misses the subpath's start only by accumulated rounding, it should end exactly on that start. Absolute segments must parse as they do now, so that written path data still reads back identically.

`ParsePathData` keeps no record of where a subpath began. For a relative command, the `point` lambda adds the offset to `path.current()` in doubles and passes the result straight to the builder. Each sum therefore starts from an already rounded value, and a long run of relative commands collects a small error on each axis. For most points that error is harmless, because nothing compares them with anything else.

The end of a closed subpath is the exception. `PathBuilder::Close` is documented to turn the last and first anchors into one segment when the last sits on the first, and that test is probably an exact comparison. A path whose author closed it correctly in decimal can miss by one unit in the last place. It then keeps two anchors where the drawing has one, joined by an invisible closing line.

The square in `M0.1 0.1 l0.2 0 0 0.2 -0.2 0 0 -0.2 z` shows this. The x coordinate goes from 0.1 to 0.30000000000000004 and comes back as 0.10000000000000003, and y does the same. Today the last `LineTo` receives (0.10000000000000003, 0.10000000000000003), so the subpath most likely ends up with five segments instead of four. With the end placed on the start, `LineTo` receives (0.1, 0.1) and the documented merge applies.

Curves lose more than a spare anchor. In `M0.1 0 c0 0.1 0.2 0.1 0.2 0 0 -0.1 -0.2 -0.1 -0.2 0 z` the second cubic ends at x 0.10000000000000003. The incoming handle stays on the last anchor and the outgoing handle stays on the first, so neither has two opposite handles and both are flagged as corners. Once the cubic ends at (0.1, 0), the merged anchor has handles at about (0.1, -0.1) and (0.1, 0.1), which point in opposite directions, so the join can be recognised as smooth.

The obvious alternative is a tolerance inside `Close`, but that is the wrong layer. `FormatPathData` promises that parsing its output gives back identical segments, and it writes only absolute commands. Two absolute anchors that differ by one unit in the last place are different data and must stay so. `Close` also serves shapes that are built directly, and it cannot know whether a coordinate was typed or summed. The parser does know, so the decision belongs there, limited to relative commands.

A fixed tolerance such as 1e-9 would also be arbitrary: too coarse for tiny drawings and too fine for large coordinates. I prefer to bound the rounding that actually happens. Reading a number errs by at most half an epsilon of its size, assuming `ReadNumber` rounds correctly, as it probably does. An addition errs by at most half an epsilon of its result. `StartTracker` charges a whole epsilon for each, per axis, which leaves room for rounding in the bound itself.

For the square, the x bound at the last segment is 1.3 epsilon, and the start adds another 0.1 epsilon for its own reading. Together that is about 3.1e-16, while the miss is about 2.8e-17, so the end settles on the start. An end that is 0.001 away is nowhere near the bound and stays where the data puts it. I do not want to guess about paths whose written decimals do not add up.

The bound has to follow the subpath's state. An absolute coordinate discards the rounding gathered before it on that axis and leaves only its own reading error. A moveto records both the start and the bound at that moment, because a relative moveto inherits the rounding of what came before. A closepath brings the current point back to the start, so the bound returns to the recorded value. This also covers drawing that continues after `z` without a new moveto.

The adjustment must happen before the segment is drawn, because the builder takes the end point as an argument. At that moment the parser has consumed the current arguments but not the next command. `ClosesNext` therefore looks ahead on its own copy of the view, skipping separators in the same way as the end of the loop does. The real view `d` does not move, so offsets in error messages stay the same. An open path that stops near its start is left alone, since nothing says that the two points are one.

Two degenerate segments need a guard. If a segment ends where it begins, moving its end would give it a length; for an arc with the large-arc flag set, that could turn something SVG draws as nothing into almost a whole ellipse. If a segment begins on the start point itself, a tiny miss is the offset that the data states, and pulling the end back could erase a nearly full arc. `Settle` returns the end unchanged in both cases.

A control point can coincide with the end as well. In a `c`, `s` or `q` whose last control has the same offsets as its end, both come out as the same double today. If only the end moved, the handle would be left a hair away from its anchor, with a meaningless direction. The `control` lambda therefore moves such a control along with the end, and it touches no control when the end has not moved. The other control points keep the values that `point` gives them.

To do this in one place, the end point has to be computed before the switch instead of separately in each case. The end is always the last pair of arguments, apart from `h` and `v`, which supply one axis and keep the other from `at`. The sums are the same ones as now, so points that are not settled keep their values. `h`, `v` and `l` then share a single `LineTo` case.

Overflow deserves a thought, because a relative sum can reach infinity and the bound then becomes infinite too. A less-than-or-equal comparison would accept an infinite miss against an infinite bound and drag the point to the start. `Within` therefore uses a strict comparison, plus plain equality for an axis where every value is zero and the bound is zero as well.

Tests should pin the square at four segments with the first anchor at exactly (0.1, 0.1), and the two-cubic outline at two segments with the first one smooth. The same square drawn with `h` and `v` should also give four. On the other side, `M0.1 0.1 L0.3 0.1 L0.10000000000000003 0.1 Z` must keep its three distinct anchors, a relative path that misses by 0.001 must keep its extra anchor, and the square without `z` must keep its end at 0.10000000000000003.

@@ -1,6 +1,7 @@
 /*
  * Converts SVG path data to cubic segment runs and back. ParsePathData walks the commands and
- * numbers, handles implicit repeats and S/T reflection, and drives a PathBuilder. The builder
+ * numbers, handles implicit repeats and S/T reflection, and drives a PathBuilder. A relative segment
+ * before a closepath that misses the subpath's start only by rounding is ended on it. The builder
  * opens a subpath on demand and appends SegRecords whose handles are filled in as curves arrive.
  * ArcTo turns an arc into centre form and then into cubic pieces of at most 90 degrees. Finish
  * sets corner flags and drops lone movetos, and FormatPathData writes runs back with absolute M,
@@ -9,6 +10,7 @@
 #include "svg/path_data.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "svg/svg_number.h"
@@ -207,6 +209,61 @@
   }
 }
 
+// Whether the next command is a closepath. `rest` is a copy, so the caller's position stays.
+bool ClosesNext(std::string_view rest) {
+  SkipSeparators(rest);
+  return !rest.empty() && (rest.front() | 0x20) == 'z';
+}
+
+// Tells a relative segment that comes back to its subpath's start from one that ends beside it. In
+// decimal 0.1 + 0.2 - 0.2 is 0.1 again, but in doubles it is 0.10000000000000003, so the tracker
+// bounds how far such rounding can have carried the current point, separately for each axis.
+class StartTracker {
+ public:
+  // The current point's x or y became `result` through the argument `value`, which is an offset
+  // when `relative` is set and the coordinate itself otherwise.
+  void AdvanceX(double value, double result, bool relative) { Advance(drift_.x, value, result, relative); }
+  void AdvanceY(double value, double result, bool relative) { Advance(drift_.y, value, result, relative); }
+
+  // A moveto put the subpath's start at `p`. A relative moveto hands its rounding on to the start.
+  void Begin(RealPoint p) {
+    start_ = p;
+    startDrift_ = drift_;
+  }
+
+  // A closepath brought the current point back to the start.
+  void Return() { drift_ = startDrift_; }
+
+  // Where a segment from `from` to `p` ends when a closepath follows: on the start if rounding
+  // alone explains the distance, otherwise at `p`.
+  RealPoint Settle(RealPoint from, RealPoint p) const {
+    // A segment without length must not gain one, and one that leaves the start itself must not
+    // lose the little it has: either would change an arc completely.
+    if (Same(from, p) || Same(from, start_)) return p;
+    const bool meets = Within(p.x, start_.x, drift_.x + startDrift_.x) &&
+                       Within(p.y, start_.y, drift_.y + startDrift_.y);
+    return meets ? start_ : p;
+  }
+
+ private:
+  // Reading a number and adding it each err by at most half an epsilon of the outcome; counting a
+  // whole one leaves room for the rounding of this sum. An absolute value starts afresh.
+  static void Advance(double& drift, double value, double result, bool relative) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    if (!relative) drift = 0;
+    drift += kEpsilon * std::fabs(value);
+    if (relative) drift += kEpsilon * std::fabs(result);
+  }
+
+  // Strictly less, so an overflowed coordinate with its infinite bound matches nothing; equality
+  // covers an axis on which everything is 0.
+  static bool Within(double a, double b, double bound) { return a == b || std::fabs(a - b) < bound; }
+
+  RealPoint start_{0, 0};
+  RealPoint drift_{0, 0};       // bound for the current point
+  RealPoint startDrift_{0, 0};  // bound for start_
+};
+
 // A flag is exactly one character, so "11" reads as two flags with no separator.
 bool ReadFlag(std::string_view& text, double& value) {
   SkipSpace(text);
@@ -224,6 +281,7 @@
   char command = 0;
   char previous = 0;  // the command of the last segment drawn, for S and T
   RealPoint lastControl{0, 0};
+  StartTracker tracker;
   // Keeps the subpaths built so far; the offset is how much of the input was consumed before the
   // error.
   auto fail = [&](const char* what) {
@@ -265,14 +323,37 @@
     // command began.
     auto point = [&](double x, double y) { return relative ? RealPoint{at.x + x, at.y + y} : RealPoint{x, y}; };
     const char kind = static_cast<char>(command | 0x20);
+    // The end point is the last pair of arguments; h and v give one axis and keep the other, and z
+    // has no arguments.
+    RealPoint end = at;
+    if (count > 0 && kind != 'v') {
+      const double x = v[kind == 'h' ? 0 : count - 2];
+      end.x = relative ? at.x + x : x;
+      tracker.AdvanceX(x, end.x, relative);
+    }
+    if (count > 0 && kind != 'h') {
+      const double y = v[count - 1];
+      end.y = relative ? at.y + y : y;
+      tracker.AdvanceY(y, end.y, relative);
+    }
+    // Only relative segments are settled: absolute ends are exact data, and FormatPathData relies on
+    // reading them back unchanged.
+    const RealPoint summed = end;
+    if (relative && kind != 'm' && ClosesNext(d)) end = tracker.Settle(at, end);
+    // A control point given on the end point moves with it, so its handle keeps no stray length.
+    auto control = [&](double x, double y) {
+      const RealPoint c = point(x, y);
+      return !Same(end, summed) && Same(c, summed) ? end : c;
+    };
     switch (kind) {
-      case 'm': path.MoveTo(point(v[0], v[1])); break;
-      case 'l': path.LineTo(point(v[0], v[1])); break;
-      case 'h': path.LineTo({relative ? at.x + v[0] : v[0], at.y}); break;
-      case 'v': path.LineTo({at.x, relative ? at.y + v[0] : v[0]}); break;
+      case 'm':
+        path.MoveTo(end);
+        tracker.Begin(end);
+        break;
+      case 'l': case 'h': case 'v': path.LineTo(end); break;
       case 'c': {
-        const RealPoint c2 = point(v[2], v[3]);
-        path.CubicTo(point(v[0], v[1]), c2, point(v[4], v[5]));
+        const RealPoint c2 = control(v[2], v[3]);
+        path.CubicTo(point(v[0], v[1]), c2, end);
         lastControl = c2;
         break;
       }
@@ -283,14 +364,14 @@
         const RealPoint c1 = previous == 'c' || previous == 's'
                                  ? RealPoint{2 * at.x - lastControl.x, 2 * at.y - lastControl.y}
                                  : at;
-        const RealPoint c2 = point(v[0], v[1]);
-        path.CubicTo(c1, c2, point(v[2], v[3]));
+        const RealPoint c2 = control(v[0], v[1]);
+        path.CubicTo(c1, c2, end);
         lastControl = c2;
         break;
       }
       case 'q': {
-        const RealPoint c = point(v[0], v[1]);
-        path.QuadTo(c, point(v[2], v[3]));
+        const RealPoint c = control(v[0], v[1]);
+        path.QuadTo(c, end);
         lastControl = c;
         break;
       }
@@ -298,13 +379,16 @@
         const RealPoint c = previous == 'q' || previous == 't'
                                 ? RealPoint{2 * at.x - lastControl.x, 2 * at.y - lastControl.y}
                                 : at;
-        path.QuadTo(c, point(v[0], v[1]));
+        path.QuadTo(c, end);
         // Stores the reflected point, so a chain of T commands keeps reflecting.
         lastControl = c;
         break;
       }
-      case 'a': path.ArcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(v[5], v[6])); break;
-      case 'z': path.Close(); break;
+      case 'a': path.ArcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, end); break;
+      case 'z':
+        path.Close();
+        tracker.Return();
+        break;
     }
     // Also recorded for m, l and z, so an S or T after them uses the current point as its control.
     previous = kind;
